The bad setup file tests claim to cover files that arrive damaged, but no case changes a single byte of a stored entry's data, of a main header, or of a header field that only the checksum guards. The refusal check also only sees archives that start at offset 0, although a real setup file carries its archive behind a stub. Please cover single-bit damage in those three places, including which entry or header gets the blame, and have every refused archive judged behind a stub too, with the same exit status expected.

The opening comment of this test file promises setup files that are damaged, cut short or crafted. The crafted and cut cases are there, but the damaged ones are thin. ABrokenChainIsTheEndOnlyOfAnArchiveThatPromisedNothing zeroes a head_size, which breaks the chain of blocks. That is a structural break, not the ordinary case of one wrong bit in a file whose length and layout are still right.

A flipped bit is the case where only a checksum helps. The entry loop has separate verdicts for it: EntryProblem::kChecksum for data, EntryProblem::kHeaderChecksum for an entry's header and ArchiveProblem::kDamagedMainHeader for the main header. I want each of them pinned down here, where both judgements of one archive are already compared.

The second gap is in refused(). It hands the archive to agreed_status() exactly as given, so the marker is at offset 0 in every hand-made case. An installer normally carries its archive behind an executable stub, so the archive is found by the scan and every block offset is shifted. A walk that forgot the archive's start in some bound could pass all these cases and still misjudge a real setup file.

I could write separate stub variants of a few tests, or add a prefix through ArchiveOptions in each loop. Both would leave it to the author of the next case to remember the stub. Putting it into refused() covers every caller, including the new cases, and the test bodies need no extra nesting.

So refused() builds a copy with kStubSize zero bytes in front, judges that copy, then judges the archive as it is, and expects the two statuses to be equal. The old body becomes refused_once(), so the checks for an empty target folder and for packed_read run for both files. The order matters: callers read reasons_ and summary_ after refused(), and those fields hold the last judgement, so the plain archive has to come second.

The packed_read bound is looser for the copy, because the stub counts towards the file's size. That costs nothing, since the plain archive is still held to its own size right afterwards. The stub is 4096 bytes, well inside the 7 to 249,996 bytes that the setup builder allows, and zeros cannot resemble a marker that would stop the scan early.

For data damage I take three stored entries, a.txt, b.txt and c.txt, holding "first", "second" and "third". The opening is 20 bytes and the first entry takes 32 + 5 + 5, so the second header starts at offset 62, its data at 99, and the third header at 105. Flipping the lowest bit at offset 99 turns "second" into "recond". No present case produces such a file, so nothing here would notice if it were accepted or blamed on the wrong entry.

With the new case, that flip has to give the problems kNone, kChecksum, kNone, with summary_.failed at 1 and first_problem at kChecksum. A test run goes on after a failure, so the third entry must still be judged, and as a stored entry it does not depend on the second. I go through every data byte of all three entries, which is only sixteen flips and also covers damage in the first and the last entry.

For a damaged entry header I choose the fields with care. A flip in the block type or in a size changes how the walk moves on, and the outcome is then a different question. The header's own checksum, the stored data checksum, the time and the name's first and last byte leave the layout alone, so kHeaderChecksum is the right blame. I check only the first two verdicts there, because whether the walk continues past such a header is not something this case should fix.

The flipped time and name bytes matter most. The data of b.txt still matches its checksum, so without the header check the entry would be installed under a wrong name or with a wrong date, and nobody would be told. With offset 62 as the header's start, the name's first byte is at 94, and flipping it turns b.txt into c.txt, a perfectly legal name.

The main header has a similar trap. Its reserved2 field carries the promise that the archive ends with an end mark. If one bit of it flips and the checksum is ignored, the archive no longer promises anything, and a later cut could pass as a normal end. The case therefore flips the header's checksum, reserved1 and the first and last byte of the promise, and expects kDamagedMainHeader each time.

Each of the three new tests first asserts that the undamaged archive gets kExitOk. Otherwise a mistake in building it could make every refusal look right for the wrong reason. For the damaged files I rely on refused() for a status other than kExitOk and on the named problem for the cause. I do not fix the exact exit status, because the problem values say more and the mapping to statuses is not what these cases are about.

The new cases need the offset of the n-th header, which two existing tests work out by hand as kArchiveOpening + 32 + 5 + 5. A small entry_start() derives it from the entries themselves, and for their second entry it gives the same 62. The bare 32 in the helpers that reuse data becomes kFileHeaderFixedBytes from the block format header, which I include directly since the field offsets come from there too. Neither replacement alters any archive those tests build.

The price is that every refused archive now takes four runs instead of two. The hand-made archives are mostly tiny, and the larger ones are probably still cheap at this scale. The point to check when running it is that the existing cases give the same status behind the stub. I expect that, because the walk should depend only on where the archive starts, and a difference would be a finding worth having.

@@ -1,10 +1,11 @@
 // Setup files that arrive damaged, cut short or crafted: `mksetup test` and the installer's
 // run agree on each, nothing is written for any of them, and no walk reads a byte of
-// packed data twice.
+// packed data twice. What is refused on its own is refused alike behind a stub.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "archive/block_format.h"
 #include "tests/support/round_trip.h"
 #include "tests/tools/judgement_fixture.h"
 #include "tools/setup_builder.h"
@@ -13,11 +14,44 @@
 namespace {
 
 constexpr size_t kArchiveOpening = 7 + 13;  // marker and main header
+constexpr size_t kStubSize = 4096;          // well within the reach of the installer's scan
+
+// Where the header of entry `index` begins in a hand-made archive of stored entries.
+size_t entry_start(const std::vector<TestEntry>& entries, size_t index) {
+    size_t at = kArchiveOpening;
+    for (size_t i = 0; i < index; ++i)
+        at += kFileHeaderFixedBytes + entries[i].name.size() + entries[i].data.size();
+    return at;
+}
+
+// An archive that promises its end mark and has it, as mksetup's archives do.
+Bytes promising_archive(const std::vector<TestEntry>& entries) {
+    ArchiveOptions options;
+    options.promise_end_mark = true;
+    options.end_mark = true;
+    return build_archive(entries, options);
+}
+
+Bytes with_bit_flipped(Bytes archive, size_t at) {
+    archive[at] ^= 0x01;
+    return archive;
+}
 
 class BadSetupFile : public OneJudgement {
 protected:
+    // Refused behind a stub and on its own, with the same status. The archive on its own
+    // comes last: reasons_ and summary_ are those of its walk.
+    int refused(const Bytes& archive) {
+        Bytes behind_stub(kStubSize, 0);
+        behind_stub.insert(behind_stub.end(), archive.begin(), archive.end());
+        const int status_behind_stub = refused_once(behind_stub);
+        const int status = refused_once(archive);
+        EXPECT_EQ(status_behind_stub, status) << "a stub changed the judgement";
+        return status;
+    }
+
     // Judged by both; the installer wrote nothing; the walk read at most the file.
-    int refused(const Bytes& archive) {
+    int refused_once(const Bytes& archive) {
         const int status = agreed_status(archive);
         EXPECT_NE(status, tools::kExitOk);
         EXPECT_TRUE(fs::is_empty(last_target_)) << "an installation wrote files";
@@ -32,13 +66,14 @@
     TestEntry again = first;
     again.name = "f" + std::to_string(1000 + i).substr(1) + ".bin";
     again.flags = 0x0000;
-    again.pack_size = static_cast<uint32_t>(header_at + 32 + again.name.size() - data_at);
+    again.pack_size =
+        static_cast<uint32_t>(header_at + kFileHeaderFixedBytes + again.name.size() - data_at);
     return file_header_bytes(again);
 }
 
 Bytes with_headers_reusing(const TestEntry& first, int count) {
     Bytes a = build_archive({first});
-    const size_t data_at = kArchiveOpening + 32 + first.name.size();
+    const size_t data_at = kArchiveOpening + kFileHeaderFixedBytes + first.name.size();
     for (int i = 0; i < count; ++i) {
         const Bytes h = header_reusing(first, a.size(), data_at, i);
         a.insert(a.end(), h.begin(), h.end());
@@ -71,6 +106,18 @@
     EXPECT_EQ(reasons_.problems.back(), EntryProblem::kHeaderNoDataSize);
 }
 
+// A damaged promise must not turn the archive into one that promised nothing.
+TEST_F(BadSetupFile, ADamagedMainHeaderIsRefusedThoughItsEntryIsSound) {
+    const Bytes whole = promising_archive({stored("a.txt", "first")});
+    ASSERT_EQ(agreed_status(whole), tools::kExitOk);
+    // The checksum itself, a field nobody reads, the promise's first and last byte.
+    for (const uint32_t field : {block_field::kCrc, block_field::kReserved1,
+                                 block_field::kReserved2, block_field::kReserved2 + 3}) {
+        refused(with_bit_flipped(whole, kMarkerBytes + field));
+        EXPECT_EQ(summary_.problem, ArchiveProblem::kDamagedMainHeader) << "field at " << field;
+    }
+}
+
 TEST_F(BadSetupFile, AFileCutInsideAHeaderIsCutShortWhetherOrNotItPromisedItsEnd) {
     const std::vector<TestEntry> entries = {stored("a.txt", "first"), stored("b.txt", "second"),
                                             stored("c.txt", "third")};
@@ -79,7 +126,7 @@
         options.promise_end_mark = promised;
         options.end_mark = true;
         const Bytes whole = build_archive(entries, options);
-        const size_t second = kArchiveOpening + 32 + 5 + 5;
+        const size_t second = entry_start(entries, 1);
         // Inside the generic seven bytes, inside the fixed part, inside the name.
         for (const size_t at : {second + 3, second + 20, second + 34}) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(at));
@@ -94,7 +141,7 @@
 
 TEST_F(BadSetupFile, ABrokenChainIsTheEndOnlyOfAnArchiveThatPromisedNothing) {
     const std::vector<TestEntry> entries = {stored("a.txt", "first"), stored("b.txt", "second")};
-    const size_t second = kArchiveOpening + 32 + 5 + 5;
+    const size_t second = entry_start(entries, 1);
     for (const bool promised : {false, true}) {
         ArchiveOptions options;
         options.promise_end_mark = promised;
@@ -113,6 +160,24 @@
     }
 }
 
+TEST_F(BadSetupFile, ADamagedByteOfStoredDataIsBlamedOnItsOwnEntryAlone) {
+    const std::vector<TestEntry> entries = {stored("a.txt", "first"), stored("b.txt", "second"),
+                                            stored("c.txt", "third")};
+    const Bytes whole = promising_archive(entries);
+    ASSERT_EQ(agreed_status(whole), tools::kExitOk);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t data = entry_start(entries, i) + kFileHeaderFixedBytes + entries[i].name.size();
+        std::vector<EntryProblem> expected(entries.size(), EntryProblem::kNone);
+        expected[i] = EntryProblem::kChecksum;
+        for (size_t at = data; at < data + entries[i].data.size(); ++at) {
+            refused(with_bit_flipped(whole, at));
+            EXPECT_EQ(reasons_.problems, expected) << "damaged at " << at;
+            EXPECT_EQ(summary_.failed, 1u) << "damaged at " << at;
+            EXPECT_EQ(summary_.first_problem, EntryProblem::kChecksum) << "damaged at " << at;
+        }
+    }
+}
+
 TEST_F(BadSetupFile, ANameNoFolderCanHoldIsRefusedByTestAsByTheInstallation) {
     const std::string deep = std::string(200, 'd') + "\\" + std::string(204, 'f');
     for (const std::string& name : {std::string(300, 'n'), deep, std::string(257, 'x')}) {
@@ -130,6 +195,22 @@
     a.resize(a.size() - 4 - 5);  // the data and the name's last five bytes
     EXPECT_EQ(refused(a), tools::kExitCannotRead);
     EXPECT_EQ(reasons_.problems.back(), EntryProblem::kHeaderCut);
+}
+
+// Fields that leave the walk's steps alone: only the checksum tells that they are wrong.
+TEST_F(BadSetupFile, ADamagedHeaderFieldIsFoundByTheHeadersChecksum) {
+    const std::vector<TestEntry> entries = {stored("a.txt", "first"), stored("b.txt", "second")};
+    const Bytes whole = promising_archive(entries);
+    ASSERT_EQ(agreed_status(whole), tools::kExitOk);
+    const size_t second = entry_start(entries, 1);
+    // The checksum itself, the data's checksum, the time, the name's first and last byte.
+    for (const uint32_t field : {block_field::kCrc, block_field::kFileCrc, block_field::kTime,
+                                 kFileHeaderFixedBytes, kFileHeaderFixedBytes + 4}) {
+        refused(with_bit_flipped(whole, second + field));
+        ASSERT_GE(reasons_.problems.size(), 2u) << "field at " << field;
+        EXPECT_EQ(reasons_.problems[0], EntryProblem::kNone) << "field at " << field;
+        EXPECT_EQ(reasons_.problems[1], EntryProblem::kHeaderChecksum) << "field at " << field;
+    }
 }
 
 // A setup file of mksetup build, cut wherever a download may break off: at every entry's
